The breathing effect and the flash effect are each written out twice in the lighting preview, once for the wheel or state colour and once for the fixed colours. The copies share the same phase, level and blink rules, so a correction to one can easily miss the other. The points where the colour positions wrap are also buried in slightly different comparisons. Please restructure these four steps so that the breathing rule and the flash rule each live in one place and the wrap points are stated openly. Every frame, and the reported phase and index values, must stay exactly as they are.

Four steps are involved: StepBreathing, StepBreathingFixed, StepFlash and StepFlashFixed. They are really two effects. The breathing pair moves m_phase with StepPhase over kBreathingEntries, changes colour when the phase reaches 0, and paints every LED at ScaledLevel of the brightness and the curve value. The flash pair asks BlinkDue whether the blink toggled, moves the colour if it did, and paints either the colour at Level of the brightness or nothing.

Within a pair, only two things differ, how the colour position advances and how a position becomes an Rgb, except that the breathing pair also keeps the position in two different members, m_colourIndex and m_fixedIndex. Everything else is repeated. If somebody adjusts the breathing level in StepBreathing, StepBreathingFixed keeps the old behaviour, and the compiler has no way to notice. The defect I am removing is this duplication; I see no wrong frame in the present code that I want to correct here.

The advance rules deserve attention because they look alike but are not. StepBreathing adds 16 to m_colourIndex and resets it when it is greater than kWheelColours, while StepFlash adds 16 to m_phase and resets it when it is greater than or equal to kWheelColours. The two fixed versions add 1 and go back to 0 after 3. A reader who meets these comparisons separately can easily take the first two for the same rule.

With kWheelColours at 192, the difference is concrete. When m_colourIndex is 176 and a breath ends, the present code computes 192, which is not greater than 192, so 192 is kept. The breath after that computes 208 and resets to 0. When m_phase is 176 in StepFlash and the blink toggles, the sum is also 192, but there the comparison resets it to 0 immediately.

On the wheel, the last 64 of the 256 entries repeat the first 64, so position 192 shows the same colour as position 0. Breathing therefore shows that colour for two breaths in a row at the wrap. Making both effects wrap at the same point would be tempting, but it would change what ColourIndex() returns and which colour a later breath has. The task asks for identical output, so I keep both limits and make the difference visible with named constants and a comment.

I describe each advance as a small value, ColourWalk, holding a step and the last position that may be kept. Its Next function adds the step, converts the sum to uint8_t, and returns 0 if the result is past the last position. The breathing wheel gets step 16 and last position 192, the flash wheel gets 16 and 191, and the fixed colours get 1 and the last index of kFixedColours, which is 3 because the table has four entries.

The conversion to uint8_t before the comparison is deliberate. Both wheel steps do it today, so a position of 250 becomes 10 rather than 266, and 10 is then kept. I do not expect the breathing index to get that high, but m_phase and m_colourIndex are protected members that a subclass can reach, and keeping the same arithmetic means I do not have to prove anything about their range.

The fixed rule is phrased differently today: it tests the old value against 3 and then adds 1. Testing the new value against a last position of 3 gives the same answer for every uint8_t. From 2 the result is 3, from 3 the sum 4 is past the limit and gives 0, and from 190 the sum 191 also gives 0. From 255 the conversion already yields 0, which the old comparison returns as well.

With the advance described as data, each effect needs one painter. BreatheAll takes the LED list, the light state, references to the phase and the colour position, the walk, and a callable that turns a position into a colour. FlashAll takes the result of the toggle, the current blink state and the same kind of callable. The wheel steps pass a lambda around EffectColour, so multi-colour and single-colour states are still decided there, and the fixed steps pass FixedColour.

I considered a single step with a flag for fixed colours, but that would put the choice of colour source back inside the shared rule as a branch. Protected member functions would also work, yet they would have to be declared in the header, which the device-specific previews probably include as well. Function templates in an unnamed namespace keep the arrangement private to this source file, and the callable is passed without a std::function, so the steps still allocate nothing.

The order of evaluation matters in the flash steps. BlinkDue changes m_blinkOn when its period has passed, and C++ does not fix the order in which function arguments are evaluated. If I passed BlinkDue() and m_blinkOn in the same call, the painter could receive the blink state from before the toggle. I therefore store the result of BlinkDue in a local variable first and pass m_blinkOn afterwards, which matches today's sequence.

FixedColour keeps the modulo by the table size. StepFlashFixed uses the shared m_phase as its position, and that may still hold a larger value from another effect until the first toggle. With m_phase at 190 and the blink already on, the present code shows entry 2 of kFixedColours, which is white, and the new code must read the same entry. Without the modulo, that read would be outside the array.

In the dark half of a flash, both steps call StepOff today, and that sets every LED to an empty colour at level 0. FlashAll is not a member, so it makes the same SetAll call itself. The public step functions keep their names and signatures, which KeyboardLightingPreview.cpp relies on for StepFlash, StepBreathingFixed and StepFlashFixed.

A test should pin the wraps, since they are the easiest part to unify by accident. It should run enough breaths to see ColourIndex() go from 176 to 192 and then to 0, toggle a flash enough times to see Phase() go from 176 straight to 0, and check that FixedIndex() returns to 0 after 3. One more case should enter the fixed flash with a phase above 3 while the blink is on, and check the colour before and after the next toggle. These expectations hold for the present code as well, so they can be confirmed before the restructuring.

@@ -2,13 +2,66 @@
  * Holds the chosen light state under the mutex and, through RunStep, paints one pass of the
  * selected step into the shared LED list; Wave and Marquee come from the subclass. Colours sent by
  * the host overlay the effect until the state changes, and fades and the ring restart whenever the
- * effect changes.
+ * effect changes. Breathing and flash each have one painter, shared by the version that uses the
+ * wheel or state colour and the version that uses the fixed colours.
  */
 #include "devices/lighting/LightingPreview.h"
 
 #include <algorithm>
 
 using namespace PreviewTables;
+
+namespace {
+
+// How an effect moves through its colours: `step` positions at a time, and back to position 0 once
+// a move goes past `last`.
+struct ColourWalk {
+    uint8_t step;
+    uint8_t last;
+
+    uint8_t Next(uint8_t index) const
+    {
+        const auto next = static_cast<uint8_t>(index + step);
+        return next > last ? uint8_t{0} : next;
+    }
+};
+
+// The two wheel walks differ in where they end. Breathing also stops at position 192, which has the
+// colour of position 0, so that colour lasts two breaths; flash goes from 176 straight to 0.
+constexpr ColourWalk kBreathingWheelWalk{16, kWheelColours};
+constexpr ColourWalk kFlashWheelWalk{16, kWheelColours - 1};
+constexpr ColourWalk kFixedWalk{1, kFixedColours.size() - 1};
+
+// Taken modulo the table size, since the shared phase may still hold another effect's value.
+Rgb FixedColour(uint8_t index) { return kFixedColours[index % kFixedColours.size()]; }
+
+// One pass of breathing over all LEDs. The colour moves on whenever the phase reaches 0, and
+// `colourAt` turns a colour position into the colour shown.
+template <class ColourAt>
+void BreatheAll(LedColourList& leds, const PreviewLightState& light, uint8_t& phase,
+                uint8_t& colourIndex, const ColourWalk& walk, ColourAt colourAt)
+{
+    phase = StepPhase(light.fx, kBreathingEntries, phase);
+    if (phase == 0)
+        colourIndex = walk.Next(colourIndex);
+    leds.SetAll(colourAt(colourIndex), ScaledLevel(light.light, BreathingCurve()[phase]));
+}
+
+// One pass of flash over all LEDs. Both toggles, on and off, move the colour; while the blink is
+// off every LED is dark.
+template <class ColourAt>
+void FlashAll(LedColourList& leds, const PreviewLightState& light, bool toggled, bool blinkOn,
+              uint8_t& colourIndex, const ColourWalk& walk, ColourAt colourAt)
+{
+    if (toggled)
+        colourIndex = walk.Next(colourIndex);
+    if (blinkOn)
+        leds.SetAll(colourAt(colourIndex), Level(light.light));
+    else
+        leds.SetAll({}, 0);
+}
+
+} // namespace
 
 LightingPreview::LightingPreview(LedColourList& leds, Clock clock, uint32_t seed)
     : m_leds(leds), m_clock(std::move(clock)), m_random(seed)
@@ -74,24 +127,13 @@
 
 void LightingPreview::StepBreathing()
 {
-    m_phase = StepPhase(m_light.fx, kBreathingEntries, m_phase);
-    if (m_phase == 0) {
-        // Each completed breath moves the colour 16 wheel steps.
-        m_colourIndex = static_cast<uint8_t>(m_colourIndex + 16);
-        if (m_colourIndex > kWheelColours)
-            m_colourIndex = 0;
-    }
-    m_leds.SetAll(EffectColour(m_colourIndex), ScaledLevel(m_light.light, BreathingCurve()[m_phase]));
+    BreatheAll(m_leds, m_light, m_phase, m_colourIndex, kBreathingWheelWalk,
+               [this](uint8_t index) { return EffectColour(index); });
 }
 
 void LightingPreview::StepBreathingFixed()
 {
-    m_phase = StepPhase(m_light.fx, kBreathingEntries, m_phase);
-    // The fixed index cycles 0 to 3, taken modulo the table size when read.
-    if (m_phase == 0)
-        m_fixedIndex = static_cast<uint8_t>(m_fixedIndex >= 3 ? 0 : m_fixedIndex + 1);
-    m_leds.SetAll(kFixedColours[m_fixedIndex % kFixedColours.size()],
-                  ScaledLevel(m_light.light, BreathingCurve()[m_phase]));
+    BreatheAll(m_leds, m_light, m_phase, m_fixedIndex, kFixedWalk, FixedColour);
 }
 
 void LightingPreview::StepStatic()
@@ -109,26 +151,17 @@
 
 void LightingPreview::StepFlash()
 {
-    if (BlinkDue()) {
-        // Both toggles, on and off, move the colour 16 wheel steps.
-        m_phase = static_cast<uint8_t>(m_phase + 16);
-        if (m_phase >= kWheelColours)
-            m_phase = 0;
-    }
-    if (m_blinkOn)
-        m_leds.SetAll(EffectColour(m_phase), Level(m_light.light));
-    else
-        StepOff();
+    // BlinkDue changes m_blinkOn, so it has to run before m_blinkOn is read.
+    const bool toggled = BlinkDue();
+    FlashAll(m_leds, m_light, toggled, m_blinkOn, m_phase, kFlashWheelWalk,
+             [this](uint8_t index) { return EffectColour(index); });
 }
 
 void LightingPreview::StepFlashFixed()
 {
-    if (BlinkDue())
-        m_phase = static_cast<uint8_t>(m_phase >= 3 ? 0 : m_phase + 1);
-    if (m_blinkOn)
-        m_leds.SetAll(kFixedColours[m_phase % kFixedColours.size()], Level(m_light.light));
-    else
-        StepOff();
+    // As in StepFlash, the toggle comes before m_blinkOn is read.
+    const bool toggled = BlinkDue();
+    FlashAll(m_leds, m_light, toggled, m_blinkOn, m_phase, kFixedWalk, FixedColour);
 }
 
 void LightingPreview::StepOff() { m_leds.SetAll({}, 0); }
